`escape` refuses any text that holds a surrogate code point, such as one read from a file name or a damaged source. A caller who only wants a usable template must clean the text first, in Python. Add a keyword-only option, `replace_surrogates`, to `escape`. When it is `True`, every surrogate in the text comes out as U+FFFD and the rest is escaped as usual. It accepts only `True` or `False` and defaults to `False`, which keeps today's results and today's exception for such texts. The docstring should describe the option.

Today `escape` takes one parameter, `text`, and a text with a surrogate code point has only one outcome. In `escape_units`, both the short path and the long path test an optional result, and both call `raise_for_surrogate(text)` when it is empty. The exception is probably the one that encoding the text to UTF-8 gives. That is a sound default, because such a text has no UTF-8 form, but it leaves no choice to a caller who would accept a replacement character.

Surrogates do turn up in Python strings in practice. File names decoded with the `surrogateescape` handler carry them, and so does text put together from broken UTF-16. The caller's present remedy is an encode and decode round trip or a regular expression before every call. That is awkward beside an operation that already detects the surrogates itself.

I make the option a keyword-only flag called `replace_surrogates`. `Parameters` already has a `keyword_only` count, so the description needs a second name and `.keyword_only = 1`. With `.required = 1` kept, `escape(text)` and `escape(text=text)` bind as before, and a second positional argument still has no parameter to fill. A keyword-only flag also reads clearly at the call site, where a bare `True` would say little.

An `errors` string in the style of `str.encode` is another possibility. It would need its own set of accepted words and its own message for an unknown word, all for a single useful alternative. A flag can use the existing `flag` conversion instead, which accepts `True` or `False` and nothing else, and takes a value for a missing argument. Wrapping it in `convert_argument` gives a wrong type the usual argument prefix in its `TypeError`.

U+FFFD is the natural replacement. It is Unicode's own replacement character, and `lenient_text` in the binding layer already puts it in place of lone surrogates when it builds messages. It also suits the storage of a `str`. A text that holds a surrogate is stored with two or four bytes per character, and U+FFFD fits in two. A two-byte text therefore still contains a character above U+00FF after the replacement, and a four-byte text keeps the character that made it four bytes wide. So the replaced text can be created with the same `PyUnicode_MAX_CHAR_VALUE` as the original, and it is still in its narrowest form.

The next question is where the choice belongs. I could pass the flag into `escape_units` and branch at both surrogate checks, but then the same decision would stand twice inside a template that is also instantiated for `char`, where a surrogate cannot occur. I prefer to have `escape_units` return an empty `Owned` when it meets a surrogate and let `escape_operation` decide once. An empty holder is unambiguous here, because a failure of the interpreter leaves the function as a thrown exception.

For this to work, the choice between the three character widths has to be callable twice: once for the given text and once for the replaced one. I move that `switch` unchanged into a helper, `escape_str`. `escape_operation` then tries the text as it stands and returns the result if there is one. Otherwise it raises, or, with the flag set, it builds the replaced text and escapes that. The second attempt cannot come back empty, because no surrogate is left in its input.

Replacing characters while they are being written would save a pass, but that code belongs to the `core` scanner, whose contract is to report a surrogate and give up the output. Changing it would slow or complicate the ordinary path for the sake of a rare one. With a separate copy, a text without surrogates pays only for reading the flag. Only a text that has surrogates, with the option on, pays for one extra string and a second escape.

Take `"a[\ud800"`, which has three characters, as an example. At present `write_units` returns nothing for it, and the call ends in `raise_for_surrogate`. Without the option the new code also gets an empty result and raises through the same function. With `replace_surrogates=True` it first builds `"a[\ufffd"`, and the second attempt returns the four characters `a`, backslash, `[` and U+FFFD.

A text that is just `"\ud800"` shows the other branch. With the option on, the replaced text is `"\ufffd"`, its escaped size equals its length, and `same_text` hands back that new string. The local holder in `escape_operation` drops its own reference on return, while the result holds another, so nothing dangles. Two adjacent surrogates such as `"\ud83d\ude00"` become two U+FFFD characters, because each is a code point of its own in a `str`. I do not join them into one character, since that would be a guess at what the text was meant to be.

The docstring needs care as well. It promises a template that reads back as exactly `text`, which does not hold once characters have been replaced. The description of the new argument therefore says that the template then reads back as the text with those replacements, and that a text with a surrogate raises by default. The signature on its first line gains the option too. If the project keeps a type stub for `escape`, its signature has to follow separately; that still has to be checked.

Tests should pin down the default first: a text with a surrogate still raises, both with no option and with `replace_surrogates=False`. With `True`, they should cover a two-byte text, a four-byte text that also holds an emoji, and a text long enough to miss the `length <= kRoom / 2` path, each compared with the escape of the text after `U+FFFD` is substituted by hand. A text without surrogates should give the same result whatever the flag. Finally, `1` or `None` as the flag should raise `TypeError`, and so should passing the flag by position.

@@ -15,7 +15,7 @@
 using namespace binding;
 
 const char* const kEscapeDoc =
-    "escape(text)\n--\n\n"
+    "escape(text, *, replace_surrogates=False)\n--\n\n"
     "Escape text for a frasolet template\n\n"
     "Puts a backslash before every backslash and square bracket, so that the\n"
     "template reads back as exactly ``text``: one text fragment, or none for\n"
@@ -23,12 +23,20 @@
     "Args:\n"
     "    text (:obj:`str`):\n"
     "        The literal text.\n"
+    "    replace_surrogates (:obj:`bool`):\n"
+    "        Whether every surrogate code point of the text is replaced by\n"
+    "        U+FFFD; the template then reads back as the text with those\n"
+    "        replacements. By default a text that holds a surrogate raises,\n"
+    "        as it does when it is encoded to UTF-8.\n"
     "\nReturns:\n"
     "    :obj:`str`: The template text";
 
 namespace {
 
-constexpr Parameters kEscapeParameters{.function = "escape", .names = {"text"}, .required = 1};
+constexpr Parameters kEscapeParameters{.function = "escape",
+                                       .names = {"text", "replace_surrogates"},
+                                       .required = 1,
+                                       .keyword_only = 1};
 
 // Writes the escaped form of `length` units to `out` (see write_escaped).
 template <class Unit>
@@ -59,7 +67,8 @@
 // 4,096 bytes is written in one pass to scratch room on the stack for the
 // most it can be, then copied into a str of its size; a longer one is
 // counted first and written into its str directly, so that it needs no
-// room beyond the result.
+// room beyond the result. A text that holds a surrogate gives an empty
+// holder: the caller decides what becomes of it.
 template <class Unit>
 Owned escape_units(PyObject* text, Py_UCS4 widest) {
     const auto* units = static_cast<const Unit*>(PyUnicode_DATA(text));
@@ -73,7 +82,7 @@
     if (length <= kRoom / 2) {
         Unit room[kRoom];
         const std::optional<Unit*> end = write_units(room, units, length);
-        if (!end) raise_for_surrogate(text);
+        if (!end) return Owned();
         const auto size = static_cast<std::size_t>(*end - room);
         if (size == length) return same_text(text);
         Owned escaped = make(size);
@@ -81,11 +90,43 @@
         return escaped;
     }
     const std::optional<std::size_t> escapes = count_escapes(std::span<const Unit>(units, length));
-    if (!escapes) raise_for_surrogate(text);
+    if (!escapes) return Owned();
     if (*escapes == 0) return same_text(text);
     Owned escaped = make(length + *escapes);
     write_units(static_cast<Unit*>(PyUnicode_DATA(escaped.get())), units, length);
     return escaped;
+}
+
+// A str is escaped in its own form (one, two or four bytes per character):
+// a scan and a copy, with no encoding either way. Empty when the text holds
+// a surrogate (see escape_units).
+Owned escape_str(PyObject* text) {
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            return escape_units<char>(text, PyUnicode_IS_ASCII(text) ? 0x7f : 0xff);
+        case PyUnicode_2BYTE_KIND:
+            return escape_units<Py_UCS2>(text, 0xffff);
+        default:
+            return escape_units<Py_UCS4>(text, 0x10ffff);
+    }
+}
+
+// A new str with U+FFFD in the place of every surrogate of `text`, which
+// holds at least one. Such a text has two or four bytes per character and
+// U+FFFD needs two, so the new str is of the same form.
+Owned without_surrogates(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Owned replaced = Owned::steal(PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(text)));
+    if (!replaced) throw_fetched();
+    const auto kind = PyUnicode_KIND(text);
+    const void* const from = PyUnicode_DATA(text);
+    void* const to = PyUnicode_DATA(replaced.get());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 character = PyUnicode_READ(kind, from, i);
+        if (Py_UNICODE_IS_SURROGATE(character)) character = Py_UNICODE_REPLACEMENT_CHARACTER;
+        PyUnicode_WRITE(kind, to, i, character);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -99,16 +140,14 @@
 #if PY_VERSION_HEX < 0x030C0000
     if (PyUnicode_READY(text) < 0) throw_fetched();
 #endif
-    // A str is escaped in its own form (one, two or four bytes per
-    // character): a scan and a copy, with no encoding either way.
-    switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND:
-            return escape_units<char>(text, PyUnicode_IS_ASCII(text) ? 0x7f : 0xff);
-        case PyUnicode_2BYTE_KIND:
-            return escape_units<Py_UCS2>(text, 0xffff);
-        default:
-            return escape_units<Py_UCS4>(text, 0x10ffff);
-    }
+    const bool replace =
+        convert_argument("replace_surrogates", [&] { return flag(bound[1].get(), false); });
+    Owned escaped = escape_str(text);
+    if (escaped) return escaped;
+    // Only a surrogate leaves the text without an escaped form.
+    if (!replace) raise_for_surrogate(text);
+    const Owned replaced = without_surrogates(text);
+    return escape_str(replaced.get());
 }
 
 }  // namespace frasolet
